pfupdate decides whether a parameter file changed by looking only at its path and modification time. A file that is replaced by another one carrying the same time, as happens when packages are built with a fixed timestamp or a copy preserves times, counts as unchanged, and the program keeps running on the old parameters. An update check should also re-read when the path now leads to a different file, or when the file's size differs, even though the modification time is the same. What pftimes returns to its callers must stay as it is.

The decision to re-read sits in pf_update_keyed. It takes a snapshot with pftimes, looks up the UpdateState for the key, and returns 0 when same_times says that the stored snapshot and the new one match. Everything therefore depends on what same_times compares, and that is the length of the two lists plus, for each entry, the path, the seconds and the nanoseconds. Nothing else about a file enters the decision.

That is enough for a file edited by hand, because the write moves the modification time. It is not enough when the time is carried over from somewhere else. Packaging tools often clamp every file to one fixed timestamp, and copying tools can preserve the time of the source. Two different versions of a parameter file can then share a path and a time to the nanosecond, and same_times cannot tell them apart.

Take a file tool.pf with modification time 1600000000, zero nanoseconds, inode 41 and 120 bytes. An upgrade renames a new tool.pf over it, with the same time, inode 57 and again 120 bytes. Under the present lines the paths match, the seconds are both 1600000000 and the nanoseconds are both 0, so same_times returns true and pf_update_keyed returns 0. The caller is told that nothing changed and keeps the old tree. Later calls give the same answer until some modification time or the list of files changes.

The stat call inside pftimes already delivers what is missing. Its struct stat holds the device and inode, which say which file the path leads to, and the size. The loop uses only st_mtim and drops the rest. So the cure costs no further system call per file; the snapshot just has to keep more of what it has already fetched.

The obvious place to keep it would be Pftime, but that struct is declared in the public header, and pftimes hands it out to callers. Growing it would alter a public type for the sake of a private comparison. I prefer a FileStamp struct local to this source, with the path, device, inode, size and full modification time. UpdateState then holds a vector of these instead of a Tbl of Pftime records.

I do not want two loops that both look up the files and stat them, because they could drift apart on details such as skipping a file that can't be stat'd. So stamp_files does the lookup and the stat calls once, and both pftimes and pf_update_keyed use it. pftimes becomes a conversion: for each stamp it allocates a Pftime, narrows the seconds to int as it does today, and copies the nanoseconds and the path. Its entries keep their order and their values.

With the new comparison the upgrade above comes out right. The path, size and time still agree, but same_stamp finds inode 57 against 41 and returns false, so same_stamps returns false as well. pf_update_keyed then stores the new snapshot and goes on to the re-read instead of returning early. The next call compares inode 57 with inode 57 and returns 0 again, so one replacement leads to one re-read.

The size matters for a different route. If a copy that preserves times writes into the existing file, the inode stays 41, and only the contents and perhaps the length differ. With 120 bytes before and 134 after, the present code still returns 0, because it never looks at the length. The new code sees 120 against 134 and reads again. The device belongs next to the inode because inode numbers are unique only within one file system.

I considered the change time, st_ctim, as well, since it moves on any write, even one that restores the modification time. It also moves on a chmod, a chown or a new hard link, none of which touches the parameters. A re-read frees the caller's old tree and leaves pointers into it dangling, so I do not want to trigger one for a mere permission change. Device, inode and size describe the file itself and stay quiet in those cases.

There is a small cost in the other direction. If a file is replaced by an identical copy with the same time, the inode differs and the tree is read again although the parameters are the same. The same can happen once if a file system is mounted again under another device number. Comparing contents would avoid this, but it would mean reading every file on every check, which defeats the purpose of a cheap check. An occasional needless re-read is the safer mistake.

Symbolic links need no special treatment. The code calls stat and not lstat, so the stamp describes the file that the link leads to. When an administrator points a link from one version to another, the path stays the same, but the inode or the device differs, and the update is noticed even if both versions carry the same time. The comparison of paths and of their order stays, so a file that appears, disappears or moves in the search list still forces a re-read.

Holding the snapshot in a vector also simplifies ownership. At present pf_update_keyed has to call freepftimes on the new list before the early return and on the stored list before replacing it. With vectors both happen by themselves, and the new snapshot is moved into the state. The snapshot is still taken before the lock on Update_lock, and it is still compared and stored under that lock. The first call for a key still reads, because st.seen is false at that point.

One detail improves on the way. The stamp keeps the whole struct timespec, so the update check compares the seconds at full width, whereas the present snapshot compares values already narrowed to int. The narrowing remains in pftimes, where the type of the Pftime field requires it. I expect no practical difference for ordinary dates, but the private comparison no longer inherits a limit of the public record.

A test should pin the two new cases. First, write a file, set a fixed modification time, call pfupdate, rename a same-sized file with other contents and the same time over it, and expect the next call to re-read and deliver the new value. Second, overwrite the file in place with a longer text, restore the time, and expect a re-read again. After each, a further call should return 0, and so should a call that follows nothing but a chmod which leaves the file readable. The existing checks on pfupdate probably work with ordinary edits and removals, which behave as before.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stock/allot.h"
 #include "stock/elog.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Per-key state for pf_update_keyed: seen is set after the first check, and times is the file
-// snapshot from that check.
+// One file as stat() sees it. Besides the path and the modification time it keeps what tells a
+// replacement apart when the time was carried over: the device and inode, and the size.
+struct FileStamp {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+};
+
+// Per-key state for pf_update_keyed: seen is set after the first check, and stamps is the file
+// snapshot from the last check that found a difference.
 struct UpdateState {
     bool seen = false;
-    Tbl* times = nullptr;  // Pftime*, as of the last read
-    Pf* pf = nullptr;      // the tree read with them (owned by the caller)
+    std::vector<FileStamp> stamps;  // as of the last read
+    Pf* pf = nullptr;               // the tree read with them (owned by the caller)
 };
 
 std::mutex Update_lock;
@@ -43,15 +55,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Times match only when both lists have the same length and hold the same paths, in the same
-// order, with equal seconds and nanoseconds.
-bool same_times(const Tbl* a, const Tbl* b) {
-    if (maxtbl(a) != maxtbl(b)) return false;
-    for (long i = 0; i < maxtbl(a); i++) {
-        auto* x = static_cast<const Pftime*>(gettbl(a, i));
-        auto* y = static_cast<const Pftime*>(gettbl(b, i));
-        if (x->mtime != y->mtime || x->mtime_nsec != y->mtime_nsec || strcmp(x->path, y->path) != 0) return false;
-    }
+// The change time is left out on purpose: it also moves on a chmod or a new hard link, and a
+// re-read frees the caller's tree.
+bool same_stamp(const FileStamp& x, const FileStamp& y) {
+    return x.path == y.path && x.dev == y.dev && x.ino == y.ino && x.size == y.size &&
+           x.mtime.tv_sec == y.mtime.tv_sec && x.mtime.tv_nsec == y.mtime.tv_nsec;
+}
+
+// Snapshots match only when both have the same length and hold equal stamps in the same order.
+bool same_stamps(const std::vector<FileStamp>& a, const std::vector<FileStamp>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_stamp(a[i], b[i])) return false;
     return true;
 }
 
@@ -71,6 +86,20 @@
     int rc = pfinfd(fd, tree);
     close(fd);
     return rc;
+}
+
+// Snapshot of the files of name, in search order. Files that can't be stat'd are left out.
+std::vector<FileStamp> stamp_files(const char* name) {
+    std::vector<FileStamp> stamps;
+    Tbl* files = pffiles(name, 0);
+    for (long i = 0; i < maxtbl(files); i++) {
+        const char* path = static_cast<char*>(gettbl(files, i));
+        struct stat st;
+        if (stat(path, &st) != 0) continue;
+        stamps.push_back({path, st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+    }
+    freepffiles(files);
+    return stamps;
 }
 
 }  // namespace
@@ -166,22 +195,17 @@
 }
 
 Tbl* pftimes(const char* name) {
-    Tbl* files = pffiles(name, 0);
-    Tbl* times = newtbl(maxtbl(files));
-    for (long i = 0; i < maxtbl(files); i++) {
-        char* path = static_cast<char*>(gettbl(files, i));
-        struct stat st;
-        // Files that can't be stat'd are left out of the snapshot.
-        if (stat(path, &st) != 0) continue;
+    std::vector<FileStamp> stamps = stamp_files(name);
+    Tbl* times = newtbl(static_cast<long>(stamps.size()));
+    for (const FileStamp& stamp : stamps) {
         auto* t = static_cast<Pftime*>(malloc(sizeof(Pftime)));
         if (!t) die_nomem(__LINE__, nomem_source(__FILE__), sizeof(Pftime), "state");
         // The seconds are narrowed to int.
-        t->mtime = static_cast<int>(st.st_mtim.tv_sec);
-        t->mtime_nsec = st.st_mtim.tv_nsec;
-        t->path = pf_strdup(path);
+        t->mtime = static_cast<int>(stamp.mtime.tv_sec);
+        t->mtime_nsec = stamp.mtime.tv_nsec;
+        t->path = pf_strdup(stamp.path.c_str());
         pushtbl(times, t);
     }
-    freepffiles(files);
     return times;
 }
 
@@ -198,19 +222,15 @@
     // The key joins the name and the identity in hex, so the same name read into different
     // variables is tracked separately.
     snprintf(key, sizeof key, "%s-%lx", name ? name : "", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(id)));
-    Tbl* now = pftimes(name);
+    std::vector<FileStamp> now = stamp_files(name);
     {
         std::lock_guard<std::mutex> lock(Update_lock);
         if (!Updates) Updates = new std::map<std::string, UpdateState>;
         UpdateState& st = (*Updates)[key];
         // Returns 0 when the files match the last snapshot for this key. The first call always
         // reads.
-        if (st.seen && same_times(st.times, now)) {
-            freepftimes(now);
-            return 0;
-        }
-        freepftimes(st.times);
-        st.times = now;
+        if (st.seen && same_stamps(st.stamps, now)) return 0;
+        st.stamps = std::move(now);
         st.seen = true;
     }
     // The caller's old tree is freed before the re-read, so any pointers into it are left
